A key in the ComPorts section can only name one exact port. A USB adapter's number can change when it is plugged in again, so a key for ttyUSB0 may then miss it. On systems other than Windows, let a value contain the wildcards * and ?, as in ttyUSB* or /dev/serial/by-id/usb-*, and take the first free port that fits by name, path or symbolic link. Ports named exactly keep priority, and wildcard keys choose before numbers without a key. If nothing fits, that COM number has no port. Exact values must work as today.

In `resolve`, every configured value is copied into `paths_` exactly as written. A value such as `ttyUSB*` is therefore not an error, but it is not useful either: the COM number receives the literal text `ttyUSB*`. The serial device passes `map_.path(number)` to `setPortName`, so the open would then be tried on a port that does not exist.

The present code also hands the adapter to the wrong number. The `named` lambda compares a value with `p.location` and `p.name`, and then compares canonical paths. A wildcard value normally passes none of these checks, so the port it describes counts as unclaimed. The loop then gives that port to the first COM number without a key.

Take the system ports ttyUSB0, ttyUSB1 and ttyS0, with their paths under /dev, and a single key that sets COM5 to `ttyUSB*`. I assume the list is sorted in that order, with USB adapters first. Today COM1 gets /dev/ttyUSB0, COM2 gets /dev/ttyUSB1, COM3 gets /dev/ttyS0 and COM5 gets the text `ttyUSB*`. With wildcards understood, COM5 gets /dev/ttyUSB0, COM1 gets /dev/ttyUSB1 and COM2 gets /dev/ttyS0.

That example also shows why the expansion cannot simply happen inside the existing loop. The loop walks the COM numbers upwards and hands out free ports as it goes, so COM1 would already hold /dev/ttyUSB0 when COM5 is reached. The work needs three steps: set aside the ports that exact keys name, let the patterns choose in COM order, and then distribute what is left. With each claimed port removed from `system`, the `next` index is no longer needed.

Exact keys have to come before patterns for the same reason. Suppose COM1 is `ttyUSB1` while COM2 and COM3 are both `ttyUSB*`, on the same three ports. COM1 keeps the text `ttyUSB1`, COM2 takes /dev/ttyUSB0, COM3 finds no adapter left and stays empty, and COM4 receives /dev/ttyS0. Two identical patterns therefore never share an adapter.

I want a pattern without a match to give an empty path, neither the pattern text nor some other free port. `path` is documented to return an empty string when a COM number has no port, and that is exactly the situation. Falling back to another port would be worse, because the user asked for a certain kind of adapter and the program would then talk to a different device. The third step therefore still skips every number that has a key, whether or not its pattern found anything.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression and does not let `*` cross a slash. I try it against both the name and the location, because the exact comparison in `named` accepts both forms too. Matching is case-sensitive, as those comparisons are. Square brackets act as a character set only in a value that also contains `*` or `?`, because `isPattern` looks for just those two characters, so a value with brackets alone is still taken literally.

Links deserve support as well, because `named` already accepts a key that reaches its port through a symbolic link. The names under /dev/serial/by-id usually contain the adapter's model and serial number, so a pattern there can describe a model without fixing one particular unit. I list the folder part of the pattern, keep the symbolic links whose last component fits, and index them by canonical target. `QDir` needs the `System` filter here, since a link to a device is neither a plain file nor a folder, and it needs `CaseSensitive` because its name filters otherwise ignore case.

When a port is found through a link, I return the link's path instead of the port's location. An exact key that names a link already yields the link, so this is consistent. It is also useful while the program runs: if the adapter comes back under another ttyUSB number, the same link normally leads to it again. If several links reach the same port, the first one in name order is used, so that the outcome does not depend on directory order.

One alternative is to expand patterns in `readConfigured`, but that function knows nothing of the system's ports or of the other claims on them. Another is to glob the file system alone and accept whatever exists. That would let `/dev/tty*` pick a virtual console, and it would make the result untestable with made-up ports. Choosing only from the `system` list avoids both problems.

The cost at start matters, since the map is resolved before the ports are probed. A configuration without wildcards does no extra directory reading. For a wildcard value, the folder is read only after no port's own name or location fits, so `ttyUSB*` with an adapter present needs just a few string matches. A pattern that does not start with a slash is never looked up as a link, because it would otherwise be resolved against the working directory.

On Windows I leave the behaviour alone. There COMn is the port's own name, `system` is not used, and configured values pass straight through. I state in the comment that values are not read as patterns there, so that nobody expects the wildcards to work on that branch.

For exact values the results must stay identical. `std::remove_if` keeps the order of the remaining ports, and numbers without a key still receive them in ascending order. An empty value is not a pattern, so it still leaves its number without a port. The only values whose meaning changes are those containing `*` or `?`, and a real device path is very unlikely to contain either character.

Tests should pin the two examples above, including the empty COM3, since they cover priority, sharing and the missing match. A third test can use a temporary folder with a plain file as the port's location, a link `usb-model-A` to it, and COM3 set to the folder's `usb-*`. COM3 should then return the link's path and COM1 should be empty, whereas today COM1 receives the file and COM3 the pattern text. The made-up ports need no hardware, because `canonicalFilePath` works on ordinary files.

@@ -2,8 +2,10 @@
 
 #include "base/ReplacingFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <SimpleIni.h>
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 bool isUsbAdapter(const QString& name) {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// "ttyUSB*" or "/dev/serial/by-id/usb-*": a value that describes a port instead of naming it.
+bool isPattern(const QString& value) {
+    return value.contains(QLatin1Char('*')) || value.contains(QLatin1Char('?'));
 }
 
 // "ttyS2" before "ttyS10": the trailing number compares as a number.
@@ -41,6 +48,50 @@
     return a < b;
 }
 
+// The symbolic links that fit a pattern: the file each one leads to -> the link's own path. Only a full
+// path is looked up, and only its last part may hold wildcards.
+QMap<QString, QString> matchingLinks(const QString& pattern) {
+    QMap<QString, QString> links;
+    if (!pattern.startsWith(QLatin1Char('/')))
+        return links;
+    const qsizetype nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QDir folder(pattern.left(nameStart));
+    // A link to a device is listed as a system file; name filters ignore case unless told otherwise.
+    const QFileInfoList entries =
+        folder.entryInfoList(QStringList{pattern.mid(nameStart)},
+                             QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const QString real = entry.canonicalFilePath();
+        // Of several links to one port the first by name counts.
+        if (!real.isEmpty() && !links.contains(real))
+            links.insert(real, entry.filePath());
+    }
+    return links;
+}
+
+// Takes the first port that fits the pattern out of the list and returns its path; empty when none fits.
+// A port found through a link is returned as that link, which outlives a change of the port's number.
+QString takeMatching(const QString& pattern, QList<ComPortMap::SystemPort>& ports) {
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const ComPortMap::SystemPort& p = ports.at(i);
+        if (wanted.match(p.name).hasMatch() || wanted.match(p.location).hasMatch())
+            return ports.takeAt(i).location;
+    }
+    // The folder is read only when no port's own name or path fits.
+    const QMap<QString, QString> links = matchingLinks(pattern);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString link = links.value(QFileInfo(ports.at(i).location).canonicalFilePath());
+        if (link.isEmpty())
+            continue;
+        ports.removeAt(i);
+        return link;
+    }
+    return {};
+}
+
 #ifdef Q_OS_LINUX
 bool isPresent8250(const QString& location) {
     const int fd =
@@ -56,10 +107,14 @@
 
 } // namespace
 
+// A key's value is a path or a name, taken as it stands, or a pattern with "*" or "?", which takes the
+// first free port that it fits ("*" does not reach across a "/"). Ports that a key names are set aside
+// first, then the patterns choose in COM order, then the numbers without a key take the rest in turn.
+// A pattern that fits no free port leaves its number without a port.
 ComPortMap ComPortMap::resolve(const QMap<int, QString>& configured, QList<SystemPort> system) {
     ComPortMap map;
 #ifdef Q_OS_WIN
-    // On Windows COMn is the port's own name.
+    // On Windows COMn is the port's own name, and values are not read as patterns.
     for (int com = 1; com <= kCount; ++com)
         map.paths_[com - 1] =
             configured.contains(com) ? configured.value(com) : QStringLiteral("COM%1").arg(com);
@@ -76,7 +131,7 @@
     auto named = [&](const SystemPort& p) {
         const QString real = QFileInfo(p.location).canonicalFilePath();
         for (const QString& value : configured) {
-            if (value.isEmpty())
+            if (value.isEmpty() || isPattern(value))
                 continue;
             // A key may name the port through a symbolic link.
             if (value == p.location || value == p.name ||
@@ -85,16 +140,16 @@
         }
         return false;
     };
-    qsizetype next = 0;
+    system.erase(std::remove_if(system.begin(), system.end(), named), system.end());
+    // Patterns choose before any port goes to a number without a key: the adapter that COM5 asks for
+    // with "ttyUSB*" would otherwise already belong to COM1.
     for (int com = 1; com <= kCount; ++com) {
-        if (configured.contains(com)) {
-            map.paths_[com - 1] = configured.value(com);
-            continue;
-        }
-        while (next < system.size() && named(system[next]))
-            ++next;
-        if (next < system.size())
-            map.paths_[com - 1] = system[next++].location;
+        const QString value = configured.value(com);
+        map.paths_[com - 1] = isPattern(value) ? takeMatching(value, system) : value;
+    }
+    for (int com = 1; com <= kCount && !system.isEmpty(); ++com) {
+        if (!configured.contains(com))
+            map.paths_[com - 1] = system.takeFirst().location;
     }
     return map;
 #endif
